The test of the calendar's date field runs four picks on one device: a day, a week number, the month's title and today. The first pick that fails stops the test, so the picks after it go unchecked, and each pick starts from the state the one before it left. Please check the label and each kind of pick on a fresh device. Each pick should start in a view other than the one it asks for, so that its check proves the view changed. The week pick should also cover a Sunday and a week that begins in the previous month. A day missing from the page should be reported as exactly that.

The test `dateFieldPicksGiveTheirViews` does five jobs in one body. It checks that the field shows the calendar's label, and then it picks a day, a week number, the month's title and today, all on the same `BarDevice`. The picks share a lambda, `openAt`, which clicks the field's button, turns the page of the mini calendar and tells whether the field is open.

The cause of the trouble is how Qt Test handles a failed check: `QVERIFY` and `QCOMPARE` return from the test function. If the click on the 20th of May gives the wrong view, the week number, the title and the today button are never tried. The report then names one broken pick and says nothing of the other three, although these are separate gestures that can break separately.

The second problem is that the picks depend on each other. The week pick starts in the day view only because the day pick has just put the calendar there, and the title pick starts in the week view for the same reason. Nothing in the test says that this order matters. Someone who reorders the sections, or runs one of them alone, could lose the value of a check without noticing.

The title pick shows this best. A new `DesktopCalendar` starts in `Mode::Month`. If I only moved the title section into a function of its own, the comparison with `Mode::Month` would hold even if the pick never touched the display mode. Only the comparison of the month with 8 would still prove anything. So a plain split isn't enough, and the starting view has to be a stated part of each case.

I therefore put the setup into `DateFieldDevice`, a struct derived from `BarDevice`. Its `openField()` takes the starting mode and the page, sets the calendar to 10 March 2026, switches the view, hands the label to the bar, opens the field and turns the page. It keeps the field and the inner table view as members, and `clickView()` sends a click to the middle of a rectangle of that view. The day and the week test both need such a click.

Deriving fits the way the fixtures are built, since `BarDevice` itself extends `CalendarDemoDevice`. The new members are plain pointers to widgets that the stage owns, so the order of destruction stays as it is. `openField()` returns a `bool` like `open()`, because `QVERIFY` in a helper would leave only the helper and let the test carry on. A missing table view gives false as well, which takes over the present `QVERIFY(view)`.

I also considered one data-driven test with a column for the kind of pick. The four gestures have little in common once the field is open: one searches the model for a cell, one asks for a rectangle, and two click different buttons. A single body would need a switch over the kind, which is harder to read than four short functions whose names say what failed.

Each pick keeps the transition it makes today. The day pick goes from month to day, the week pick from day to week, the title pick from week to month, and the today pick from month to day. What differs is the date from which the last three start, which is now always 10 March 2026. That shouldn't influence them, because `openField()` turns the page explicitly after the field has opened.

The week pick is the one where more inputs are worth having, so it gets rows. The present test clicks the number of the week of Wednesday 17 June 2026 and expects 15 June as the first visible day. That input stays as the first row. Sunday 21 June must lead to the same Monday, 15 June, which pins down that the last day of a row belongs to the week that began six days earlier.

The third row is Wednesday 1 July 2026. The page shows July, but the week of that day begins on Monday 29 June, so the expected start lies in the month before the page. The present lines never click such a week number. With the new row the field opens on July, `weekNumberRect()` is asked for 1 July, and `visibleRange()` has to start on 29 June. The header of the field promises that a week number asks for its week, and I see no reason for the first week of a page to be an exception.

The day pick has a small gap of its own. The search for the 20th leaves `day` invalid if no cell matches, and the present code clicks anyway. `visualRect()` of an invalid index is an empty rectangle whose centre is the null point, and Qt Test takes a null point to mean the middle of the widget. The click would then probably land on some other day, and the test would complain about a wrong date when the real fault is that the day was never found. A `QVERIFY(day.isValid())` before the click names the fault directly.

The label check becomes `dateFieldShowsTheLabel` and keeps its two checks, that the label equals the calendar's and that the field is visible. The other checks carry over as well: the field is closed after the day pick, the week's rectangle isn't empty, the title leads to month 8, and today leads to the current date in the day view although the page shows January 2027. I don't add checks that the other three picks close the field, because the present test says only that they may.

The cost is that the demo device is built seven times for the date field where it is built once today: once for the label, three times for the week rows and once for each of the other picks. This makes the test program somewhat slower. I accept that, because the other tests here build a device of their own too, and a shared one is just what ties the picks together.

Nothing outside this test changes, and the slot list has to name the new functions, including the data function of the week pick, so that Qt Test finds them. What remains to be confirmed by a run is that a week number and the two buttons can be clicked on the first opening of the field. The day pick already does this in the present test, with a rectangle taken right after the field opens, so I expect the same of the others.

@@ -60,6 +60,40 @@
     }
 };
 
+// The bar device with its date field open, for the tests that pick something there.
+struct DateFieldDevice : BarDevice {
+    CalendarDateField *field = nullptr;
+    // QCalendarWidget draws its days in this inner table view, so clicks on days and week numbers
+    // have to go to the view's viewport.
+    QTableView *view = nullptr;
+
+    // Puts the calendar on 10 March 2026 in the given mode, opens the field and turns its page to
+    // the month of the given date, whose day plays no part. Tests pass a mode other than the one
+    // their pick asks for, since the check of the mode would otherwise pass without any change.
+    // False means that the device, the view or the field did not open.
+    bool openField(DesktopCalendar::Mode mode, QDate page)
+    {
+        if (!open())
+            return false;
+        calendar->setCurrentDate(QDate(2026, 3, 10));
+        calendar->setDisplayMode(mode);
+        bar->setDateLabel(calendar->dateLabel());
+        field = calendar->dateField();
+        view = field->miniCalendar()->findChild<QTableView *>();
+        if (!view)
+            return false;
+        QTest::mouseClick(field->button(), Qt::LeftButton);
+        field->miniCalendar()->setCurrentPage(page.year(), page.month());
+        return field->isOpen();
+    }
+
+    // Clicks the middle of a rectangle given in the view's coordinates.
+    void clickView(const QRect &rect) const
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+};
+
 // What the fake generator was asked for after the report name.
 QStringList pairsAsked(const FakeRuntime &runtime)
 {
@@ -99,7 +133,12 @@
     void withoutCalendarTodayAndNoNavigation();
     void buttonsDriveTheCalendar();
     void yearAndTodayButtonsFollowTheCalendar();
-    void dateFieldPicksGiveTheirViews();
+    void dateFieldShowsTheLabel();
+    void dayPickGivesTheDay();
+    void weekPickGivesTheWeek_data();
+    void weekPickGivesTheWeek();
+    void monthPickGivesTheMonth();
+    void todayPickGivesToday();
     void timesheetButtonFollowsTheInstallation();
     void backgroundFollowsTheCalendar();
     void localeChangeRelabelsTheBar();
@@ -260,7 +299,7 @@
     QCOMPARE(device.calendar->dateLabel(), QString::number(device.calendar->currentDate().year()));
 }
 
-void tst_CustomCalendarControlBar::dateFieldPicksGiveTheirViews()
+void tst_CustomCalendarControlBar::dateFieldShowsTheLabel()
 {
     BarDevice device;
     QVERIFY(device.open());
@@ -270,21 +309,16 @@
     CalendarDateField *field = calendar->dateField();
     QCOMPARE(field->label(), calendar->dateLabel());
     QVERIFY(field->isVisible());
-
-    // Opens the field and turns its page to the month of the given date, whose day plays no part.
-    // The result tells whether the field is open, since each pick closes it or may do so.
-    const auto openAt = [field](QDate page) {
-        QTest::mouseClick(field->button(), Qt::LeftButton);
-        field->miniCalendar()->setCurrentPage(page.year(), page.month());
-        return field->isOpen();
-    };
-    // QCalendarWidget draws its days in an inner table view, so the clicks have to go to that
-    // view's viewport.
-    QTableView *view = field->miniCalendar()->findChild<QTableView *>();
-    QVERIFY(view);
-
-    // A day gives that day in the day view.
-    QVERIFY(openAt(QDate(2026, 5, 1)));
+}
+
+// A day gives that day in the day view.
+void tst_CustomCalendarControlBar::dayPickGivesTheDay()
+{
+    DateFieldDevice device;
+    QVERIFY(device.openField(DesktopCalendar::Mode::Month, QDate(2026, 5, 1)));
+    DesktopCalendar *calendar = device.calendar;
+    CalendarDateField *field = device.field;
+    QTableView *view = device.view;
     field->miniCalendar()->setSelectedDate(QDate(2026, 5, 1));
     QModelIndex day;
     // Row 0 holds the day names and column 0 the week numbers, so the search starts at 1 for both.
@@ -298,29 +332,60 @@
             }
         }
     }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day).center());
+    // Without this check a day that was not found would still give a click, somewhere else in the
+    // view.
+    QVERIFY(day.isValid());
+    device.clickView(view->visualRect(day));
     QCOMPARE(calendar->displayMode(), DesktopCalendar::Mode::Day);
     QCOMPARE(calendar->currentDate(), QDate(2026, 5, 20));
     QVERIFY(!field->isOpen());
-
-    // A week number gives that week.
-    QVERIFY(openAt(QDate(2026, 6, 1)));
-    // 17 June 2026 is a Wednesday. A click on its week number must give the week from Monday the
-    // 15th.
-    const QRect week = field->weekNumberRect(QDate(2026, 6, 17));
+}
+
+// Each row opens the page of the day's month and clicks the number of the week that holds the day.
+// 1 July 2026 is a Wednesday, so its week begins in the month before the page.
+void tst_CustomCalendarControlBar::weekPickGivesTheWeek_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monday");
+    QTest::newRow("Wednesday") << QDate(2026, 6, 17) << QDate(2026, 6, 15);
+    QTest::newRow("Sunday") << QDate(2026, 6, 21) << QDate(2026, 6, 15);
+    QTest::newRow("back over a month") << QDate(2026, 7, 1) << QDate(2026, 6, 29);
+}
+
+// A week number gives that week.
+void tst_CustomCalendarControlBar::weekPickGivesTheWeek()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, monday);
+    DateFieldDevice device;
+    QVERIFY(device.openField(DesktopCalendar::Mode::Day, day));
+    const QRect week = device.field->weekNumberRect(day);
     QVERIFY(!week.isEmpty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, week.center());
-    QCOMPARE(calendar->displayMode(), DesktopCalendar::Mode::Week);
-    QCOMPARE(calendar->visibleRange().start.date(), QDate(2026, 6, 15));
-
-    // The month's title gives the month.
-    QVERIFY(openAt(QDate(2026, 8, 1)));
+    device.clickView(week);
+    QCOMPARE(device.calendar->displayMode(), DesktopCalendar::Mode::Week);
+    QCOMPARE(device.calendar->visibleRange().start.date(), monday);
+}
+
+// The month's title gives the month.
+void tst_CustomCalendarControlBar::monthPickGivesTheMonth()
+{
+    DateFieldDevice device;
+    // A new calendar is in the month view already, so this one is put in the week view first.
+    QVERIFY(device.openField(DesktopCalendar::Mode::Week, QDate(2026, 8, 1)));
+    DesktopCalendar *calendar = device.calendar;
+    CalendarDateField *field = device.field;
     QTest::mouseClick(field->monthTitleButton(), Qt::LeftButton);
     QCOMPARE(calendar->displayMode(), DesktopCalendar::Mode::Month);
     QCOMPARE(calendar->currentDate().month(), 8);
-
-    // Today gives today's day view.
-    QVERIFY(openAt(QDate(2027, 1, 1)));
+}
+
+// Today gives today's day view.
+void tst_CustomCalendarControlBar::todayPickGivesToday()
+{
+    DateFieldDevice device;
+    QVERIFY(device.openField(DesktopCalendar::Mode::Month, QDate(2027, 1, 1)));
+    DesktopCalendar *calendar = device.calendar;
+    CalendarDateField *field = device.field;
     // The page is turned to January 2027, yet the result must be the current date and not a day of
     // that page.
     QTest::mouseClick(field->todayButton(), Qt::LeftButton);
